The job worker tests only check a cancelled save against a path where no file exists. An absent file cannot show whether a cancelled job would damage one that the user already has, and no test saves over an existing file. Please cover jobs whose target path is already taken. A preset save and a WAV export that are sent while cancelled must fail as cancelled and leave the existing file byte for byte as it was. A preset save that is not cancelled must replace the old file completely. Losing a user's earlier file would be worse than a failed job.

The check that ends the cancelled case is EXPECT_FALSE(fs::exists(path)), made after the reply has been compared with EngineError::Cancelled. It proves that the worker creates no file at that path. It says nothing about a file that was there before, because the path is empty when the job is sent. The includes point the same way: there is no fstream header, so the tests have no evident means of preparing a file or of reading one back.

The gap matters for one kind of mistake in particular. A worker that opens its target for writing too early would create the file, and the absent-file check would catch that. A worker that deletes its target while cleaning up after a cancel would leave the path empty, and the same check would pass. For a user who saves over an earlier preset, that second mistake loses the earlier preset. Only a file that exists beforehand can expose it.

I therefore put a known file at the path first and compare its bytes afterwards. Checking only that the file still exists would be cheaper, but it would accept a file that had been cut to zero bytes. I leave the absent-file case as it is, since it covers the creation of a file, which the new cases do not. The two kinds of check complement each other, so nothing existing has to be weakened.

The preparation and the comparison belong in the fixture, next to dir_, because three tests need the first and two need the second. put_old_file writes old_contents_, flushes the stream and asserts that it is still good, so a full disk shows up as a setup failure. old_file_intact reads in binary mode and returns a bool. I prefer that to an EXPECT_EQ on two strings, because a mismatch would otherwise print up to 64 KiB of the letter x. Only the test thread touches this data, so it needs no lock.

Take a save to old.veltrane with 65536 bytes already there and the cancel requested before the send. If the worker deleted the target and answered Cancelled, old_file_intact would read an empty string and the test would fail. The present check, given never.veltrane and the same faulty worker, finds no file and passes. With a worker that heeds the cancel before it touches the disk, all 65536 bytes match and both checks pass.

The export deserves its own case because it is a different job, and it probably does its rendering and writing in code that the preset save does not share. One second of noise at 48000 frames is enough, since the job is meant to stop early. I keep it as a separate test with a fresh worker. Sending both cancelled jobs to one worker would depend on when the worker clears the cancel request, and a request made right after the first reply might be lost. When that clearing happens still has to be checked in the worker, and separate tests do not depend on it.

The opposite case is a save that is allowed to run. There the old file must be gone entirely, including its tail. The old contents are 64 KiB, while a Patch holds 32 floats and 7 switch bytes, so a preset file is probably far shorter. If a save wrote only over the start of the old file, its size would stay at 65536 and the EXPECT_LT on fs::file_size would fail. Loading the file back and comparing it with factory preset 7 then shows that what remains is the saved preset. The load is sent with default_patch(), so an echo of the sent patch would not satisfy the comparison.

I pin no exact size and no file layout, because those belong to the preset format and not to the worker. The reading and writing need fstream and iterator, and I include string as well because the fixture now holds one as a member. The worker's behaviour is not meant to change; these cases only state what it owes to a file that is already in place.

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/mixbus/factory_presets.h"
@@ -74,6 +77,21 @@
         return seen_;
     }
 
+    // Puts a file at a job's path before the job is sent, like one that the user already has.
+    void put_old_file(const fs::path& path) const {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE((out << old_contents_).flush().good());
+    }
+
+    // A bool, so that a mismatch does not print the whole file.
+    bool old_file_intact(const fs::path& path) const {
+        std::ifstream in(path, std::ios::binary);
+        const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return found == old_contents_;
+    }
+
+    // Far longer than a preset file, so that a save over only its start would leave a tail.
+    const std::string old_contents_ = std::string(64 * 1024, 'x');
     fs::path dir_;
     // Set this before sending a job, because the worker thread reads it while the tests assign it
     // without the lock. It runs with mutex_ held, so it must not call seen(), which would lock the
@@ -124,6 +142,29 @@
     ASSERT_TRUE(std::holds_alternative<reply::JobFailed>(answer));
     EXPECT_EQ(std::get<reply::JobFailed>(answer).error, EngineError::Cancelled);
     EXPECT_FALSE(fs::exists(path));
+}
+
+// An absent file cannot show a worker that deletes its target when cancelled; an old file can.
+TEST_F(JobWorkerTest, ASaveSentWhileCancelledKeepsTheOldFile) {
+    const std::string path = (dir_ / "old.veltrane").string();
+    put_old_file(path);
+    worker_->progress().request_cancel();
+    ASSERT_TRUE(worker_->send({job::SavePresetFile{path}, default_patch()}));
+    const JobReply answer = next_reply();
+    ASSERT_TRUE(std::holds_alternative<reply::JobFailed>(answer));
+    EXPECT_EQ(std::get<reply::JobFailed>(answer).error, EngineError::Cancelled);
+    EXPECT_TRUE(old_file_intact(path));
+}
+
+TEST_F(JobWorkerTest, AnExportSentWhileCancelledKeepsTheOldFile) {
+    const std::string path = (dir_ / "old.wav").string();
+    put_old_file(path);
+    worker_->progress().request_cancel();
+    ASSERT_TRUE(worker_->send({job::ExportWav{path, noise_track(48000), WavFormat::Pcm16}, default_patch()}));
+    const JobReply answer = next_reply();
+    ASSERT_TRUE(std::holds_alternative<reply::JobFailed>(answer));
+    EXPECT_EQ(std::get<reply::JobFailed>(answer).error, EngineError::Cancelled);
+    EXPECT_TRUE(old_file_intact(path));
 }
 
 TEST_F(JobWorkerTest, PresetFilesRoundTripAndFailuresComeBackAsCodes) {
@@ -144,6 +185,19 @@
     EXPECT_EQ(std::get<reply::JobFailed>(missing).error, EngineError::Decode);
 }
 
+TEST_F(JobWorkerTest, ASaveReplacesALongerOldFileWhole) {
+    const std::string path = (dir_ / "old.veltrane").string();
+    const Patch patch = factory_preset_patches()[7];
+    put_old_file(path);
+    ASSERT_TRUE(worker_->send({job::SavePresetFile{path}, patch}));
+    ASSERT_TRUE(std::holds_alternative<reply::PresetSaved>(next_reply()));
+    EXPECT_LT(fs::file_size(path), old_contents_.size());
+    ASSERT_TRUE(worker_->send({job::LoadPresetFile{path}, default_patch()}));
+    const JobReply loaded = next_reply();
+    ASSERT_TRUE(std::holds_alternative<reply::PresetLoaded>(loaded));
+    EXPECT_EQ(std::get<reply::PresetLoaded>(loaded).patch, patch);
+}
+
 // Progress is sampled only at wakes, so steps in between can go unseen; the checks therefore ask
 // for values that never fall and end at 1.0, not for an exact sequence.
 TEST_F(JobWorkerTest, ExportProgressRisesTo088WhileRenderingThenToOne) {
